When a plug-in's error string or a missing service's name contains line breaks, tabs or other ASCII control characters, they pass unchanged into the result message, so one message can spread over several lines or end in a stray break. Such inserted text should read as one line: words stay separated by a blank, and breaks at either end disappear. Text without control characters must come out exactly as before.

DescribePluginResultWith widens the inserted text with ToWideString and passes wide straight to BoundedFormatW. Nothing between the two looks at the content, so whatever control characters the insert holds end up in the message. An error string is written by the plug-in, and plug-ins probably do break theirs into lines or end them with a carriage return. The About and Filter calls both take their message text from DescribePluginResult, so cleaning the insert here serves both of them.

I fold the text after widening rather than in the narrow buffer. The narrow bytes are in the system code page, and in UTF-16 I can compare whole units without thinking about multi-byte characters. TrimW from base/text.h is the obvious existing helper, but it only deals with the ends and would leave a break in the middle. It would also strip ordinary blanks that the plug-in sent, which I want to keep. Folding the finished message would work too, but the format is our own literal and needs no cleaning, so I limit the work to wide.

The rule is that a run of units below 0x20, or equal to 0x7F, becomes one blank between two words. No blank is added at the start or the end of the text, or where an ordinary blank already stands next to the run. With the error string "Bad radius\r\nUse 1 to 100", the present code gives "Internal Error: Bad radius", then the carriage return and line feed, then "Use 1 to 100". The new code gives "Internal Error: Bad radius Use 1 to 100". With "Out of range\r", the trailing carriage return survives today and is dropped afterwards.

The folding can run in place. A blank is written only after at least one control unit has been skipped, so the write position never passes the read position and no second buffer is needed. An insert made up solely of control characters folds to an empty string, and then gives the same "Internal Error: " as an empty insert does, so the comment there has to mention that case as well. Ordinary blanks are copied one for one, including doubled ones, so text without control characters is unchanged. The missing service's name goes through the same buffer and gets the same treatment, which is harmless for a normal name.

A test should pin down the two-line example, a string with breaks at both ends, and a tab between two words. It should also cover a break next to a blank: "a \r\nb" must give "a b" with a single blank. A string holding just "\r\n" should give "Internal Error: ", and a string with two ordinary blanks in a row should come back with both. One case with a control character in the service name is enough to show that both inserts are covered. The return value stays 1 on this path, and the job result code is not involved.

@@ -85,6 +85,26 @@
   out[n] = 0;
 }
 
+// Makes an inserted text read as one line. Each run of control characters
+// (below 0x20, or 0x7F) becomes a single blank between two words; it adds
+// nothing at either end of the text or beside a blank that is already there.
+// Ordinary blanks are kept as they are. Works in place: the text never grows.
+void FoldControlUnits(wchar_t* text) {
+  size_t written = 0;
+  bool pending = false;  // control units were skipped since the last unit kept
+  for (size_t i = 0; text[i] != 0; ++i) {
+    const wchar_t unit = text[i];
+    if (unit < 0x20 || unit == 0x7F) {
+      pending = true;
+      continue;
+    }
+    if (pending && written != 0 && text[written - 1] != L' ' && unit != L' ') text[written++] = L' ';
+    pending = false;
+    text[written++] = unit;
+  }
+  text[written] = 0;
+}
+
 }  // namespace
 
 int DescribePluginResultWith(int32_t result, const char* missingServiceName, const uint8_t* errorString,
@@ -114,9 +134,13 @@
   }
   wchar_t wide[INSERT_UNITS];
   wide[0] = 0;
-  // An empty insert leaves wide empty, so "Internal Error: %ls" becomes "Internal Error: " with
-  // nothing after it.
-  if (narrow[0] != 0) ToWideString(wide, INSERT_UNITS, narrow);
+  // An empty insert, or one of control characters alone, leaves wide empty, so
+  // "Internal Error: %ls" becomes "Internal Error: " with nothing after it.
+  if (narrow[0] != 0) {
+    ToWideString(wide, INSERT_UNITS, narrow);
+    // Folded after widening, so no code page's multi-byte characters are in the way.
+    FoldControlUnits(wide);
+  }
   BoundedFormatW(text, RESULT_TEXT_UNITS, row->text, wide);
   return 1;
 }
